In AnswerTally::add, the rules for what an exchange counts as are scattered through the loop that walks the controller's record. Held first tries are tested ahead of the switch, garbage falls under its default, and whether an exchange is a command at all is decided by a separate test afterwards. A reader has to combine all three to learn what one outcome does, and an outcome added later would silently pass as answered. Please give these rules one home where every VmcOutcome is named, separate from the walk over the record. The counts in the report must stay as they are.

The loop in add does two jobs. It walks the record, stopping at a pending exchange that is the newest and remembering the clock of the last one it handled. It also decides what each exchange adds to counts_, and that second job is spread over three constructs: an if for held first tries, a switch in its else branch for the missed answers, and another if that leaves sent_only and pending out of commands.

To know what one outcome does, I have to follow it through all three. Take sent_only: it fails the held test, lands in the default of the switch, and only the last condition shows that it is no command either. The comment on the default covers answered commands, a device reset meanwhile and garbage together, although garbage is treated differently from the other two a few lines later. The default also hides additions. A new VmcOutcome would be counted as a command with a good answer, and the compiler would have no reason to complain.

I move the decision into a free function in the anonymous namespace, count_exchange, which takes the AnswerCounts and one VmcExchange. It holds a single switch that names all ten outcomes. sent_only and pending return at once, the others do what is theirs and break, and ++counts.commands follows the switch. The rule about what is a command thus becomes part of the same switch. I leave out a default on purpose, so that a compiler that checks switches over enums can warn when an outcome is added. A value that matches no case would still reach the commands increment, as it does through the default today.

The held test belongs under no_answer, since it matters for that outcome alone. There the choice is simply between two counters, so one increment of either counts.held or counts.unanswered says it all. held_by_the_changer keeps its logic, because it looks at the command and not at the outcome, and that split is sound. The remark that the repeat is counted on its own explains why a held try is not a miss, so it moves to the comment above that predicate.

I considered keeping the switch inside add and only folding the two conditions into it. That would gather the rules, but the early exit for garbage would then need a continue, which would skip the update of counted_until_ for that exchange. A separate function can return without touching that bookkeeping. A private member function would need a declaration in the header, and nothing here calls for one, since the function needs only the counts and the exchange.

The handling of pending deserves care, because it occurs in two roles. The newest exchange, if pending, still breaks out of the loop before anything is counted and waits for the next call. One left pending behind newer exchanges goes on to count_exchange, which returns without counting it, and add still advances counted_until_ past it. Both match the present behaviour, so the test for the newest exchange stays in the loop, where the position in the record is known.

Two inputs show the equivalence. For a no_answer exchange at address 0x10, held_by_the_changer is false because the address is not the changer's. Today the switch raises unanswered by 1 and the last if raises commands by 1, and the new function does the same. For the first try of a changer data command with no_answer, the present code raises held and commands by 1 each, and the new no_answer case picks counts.held and then reaches the same commands increment. A sent_only exchange changes no count in either form.

A test should pin this down with a record that has one exchange of each outcome, then check each counter and commands. It should include both a held first try and its unanswered repeat, which must raise held once, unanswered once and commands twice. It should also place one pending exchange in the middle of the record and one at the end, and then call add again once the last has finished, to confirm that it is counted exactly once. The report line reads the tally through counts(), so its text needs no change.

@@ -10,8 +10,9 @@
 constexpr uint8_t kFeatureEnable = 0x01, kPayout = 0x02;
 
 // A changer command whose answer carries data the box's host makes: the
-// box leaves its first try unanswered and answers the repeat.  (FEATURE
-// ENABLE and PAYOUT are EXPANSION commands that take an ACK.)
+// box leaves its first try unanswered and answers the repeat, which is
+// counted on its own.  (FEATURE ENABLE and PAYOUT are EXPANSION commands
+// that take an ACK.)
 bool held_by_the_changer(const VmcExchange &x) {
     if (x.address != mdb::kChanger || x.repeat || x.sent.empty()) return false;
     const auto op = static_cast<uint8_t>(x.sent[0] & 0x07);
@@ -19,6 +20,30 @@
     if (op != kExpansion || x.sent.size() < 2) return false;
     const uint8_t sub = static_cast<uint8_t>(x.sent[1]);
     return sub != kFeatureEnable && sub != kPayout;
+}
+
+// Adds one exchange to the counts.  Every outcome is named, so that the
+// compiler can point here when there is a new one.
+void count_exchange(AnswerCounts &counts, const VmcExchange &x) {
+    switch (x.outcome) {
+        // Garbage, which asks for nothing, or an exchange that ended
+        // unfinished: not counted as a command.
+        case VmcOutcome::sent_only:
+        case VmcOutcome::pending: return;
+        // Answered; or the device was reset meanwhile (its set-up starts
+        // again, nothing was missed).
+        case VmcOutcome::ack:
+        case VmcOutcome::data:
+        case VmcOutcome::abandoned: break;
+        case VmcOutcome::no_answer:
+            ++(held_by_the_changer(x) ? counts.held : counts.unanswered);
+            break;
+        case VmcOutcome::broken: ++counts.broken; break;
+        case VmcOutcome::bad_checksum: ++counts.bad_checksum; break;
+        case VmcOutcome::late: ++counts.late; break;
+        case VmcOutcome::nak: ++counts.nak; break;
+    }
+    ++counts.commands;
 }
 
 const char *device_name(VmcDeviceType type) {
@@ -45,23 +70,7 @@
         // The exchange under way is the newest; one left pending behind
         // newer ones ended unfinished and is not counted.
         if (x.outcome == VmcOutcome::pending && i + 1 == log.size()) break;
-        if (x.outcome == VmcOutcome::no_answer && held_by_the_changer(x)) {
-            ++counts_.held;  // its repeat is counted on its own
-        } else {
-            switch (x.outcome) {
-                case VmcOutcome::no_answer: ++counts_.unanswered; break;
-                case VmcOutcome::broken: ++counts_.broken; break;
-                case VmcOutcome::bad_checksum: ++counts_.bad_checksum; break;
-                case VmcOutcome::late: ++counts_.late; break;
-                case VmcOutcome::nak: ++counts_.nak; break;
-                // Answered; or the device was reset meanwhile (its set-up
-                // starts again, nothing was missed); or garbage, which
-                // asks for nothing.
-                default: break;
-            }
-        }
-        if (x.outcome != VmcOutcome::sent_only && x.outcome != VmcOutcome::pending)
-            ++counts_.commands;
+        count_exchange(counts_, x);
         counted_any_ = true;
         counted_until_ = x.clock;
     }
